The profile tests look at a handful of contexts and at the run's total, so a profile whose call tree does not add up elsewhere could still pass. Each profile these tests take should be checked as a whole: parents, stacks, self and inclusive cycles and per-instruction cycles must agree with each other and with the total. The collapsed stacks should give the report print the same inclusive cycles as the profile, in each board mode and for the stripped image. Call sites of the print, and the functions that instruction cycles are credited to, should be pinned down too.

The profile has several views of the same cycles: a tree of contexts with self cycles, an inclusive figure per context, a map of cycles by instruction address, and the text formats derived from them. The tests mostly check the ends of this chain. The first one compares `p.total` with `run.board.now()` and then picks out the contexts for `UARTprintf` and `Timer0AIntHandler`. What lies between those points is hardly checked.

The gap matters because a grand total is forgiving. Suppose a profile has a root context with 100 self cycles and one child with 30, and a total of 130. If `inclusive()` wrongly reports 100 for the root, a comparison of the total with the board's clock still passes, and so does any check on the child. A viewer would nevertheless draw the root too narrow. I want that to fail wherever in the tree it happens.

I therefore want one check that takes a whole `sim::Profile` and is run on the profile in each test. The alternative is to add more hand-picked contexts to each test. That repeats the same arithmetic and still leaves out the contexts nobody thought of. The rules for a consistent tree do not depend on the image, the signal or the board mode, so they belong in one place.

The rules come from what the `Profile` type documents about itself. A node's stack runs from its root function down, so it must equal its parent's stack with the node's own function appended, or just that function when the parent is node 0. A node's inclusive cycles are its self cycles plus those of the contexts below it, so they must equal its self cycles plus its direct children's inclusive cycles. The total is the sum of all self cycles.

Node 0 needs some care. It stands for the root and has no function, so its function index must not be looked up, and its parent field must not be followed. I also do not want to depend on what `inclusive()` returns for it. Adding its self cycles to the inclusive cycles of the nodes directly below it gives a figure that must equal `p.total`, and that ties the whole tree to the total without reading the entry for node 0.

With the 100 and 30 example, the new check gathers 130 for the root context, which is 100 of its own plus 30 from the child. It compares that with the reported 100 and fails with the number of the context. For a correct profile it gathers 30 for the child, 130 for the root context and 130 for node 0, and all of them match.

The per-instruction map follows a weaker rule. It covers only code whose function the image names, so its sum may be smaller than the total, and demanding equality would be wrong. What must hold is that it never exceeds the total and that each address in it has a function index that exists. A stripped image probably leaves the map small or empty, and the check allows for that without a special case.

The collapsed text deserves a check of its own, because flame-graph tools read that text and never see the tree. The width of a frame in such a graph is the sum of the rows that pass through it. For the rows `A;main;UARTprintf 5`, `A;main;UARTprintf;UARTvprintf 7` and `A;main;UARTprintfx 9`, the width of `main;UARTprintf` has to be 12. A plain substring search would count 21, so I put a semicolon around the stack and around the wanted frames before searching.

That width can then be compared with `inclusive()` for the same context. In the first test this applies to the print and to the interrupt handler. In the cycle-counter test it is stronger still, since `measured` comes from reading `DWT_CYCCNT` at the entry and the return, and the rows of text must give that same number in each of the modes the loop goes through. A writer that dropped or misplaced a row below the print would be caught there against an independent measurement.

The call sites are recorded per context but the tests say nothing about them, although the callgrind output relies on them to place a call at a source line. For the print, the site must be an instruction in `main`. `ElfImage::describe` reports an address inside a function as its name plus an offset, so a description starting with `main+` is enough and survives a change to the firmware's layout. The handler is entered by an exception and not by a call, so its parent must be node 0 and its call site 0.

The instruction map also needs a case that looks at names, because an index that is in range can still point to the wrong function. For `main`, `UARTprintf`, `UARTwrite` and `Timer0AIntHandler`, I take the address range from the image's symbol and require every recorded address inside it to be credited to that function. I also require some cycles in each range, or an empty map would pass. The symbol's value carries the Thumb bit, so it has to be cleared before it is used as the start of the range.

I considered requiring the cycles in such a range to equal the self cycles of that function's contexts. I leave that out. Time such as exception entry may well be charged to a context without belonging to an instruction's block, so the equality is not something the type promises. A test should pin down documented behaviour and not an accident of the accounting.

The stripped image currently gets a search for one stack fragment. That shows that calls are followed, but not that they are counted or that their cycles land in the right context. The run already expects two reports, so the context made of the two addresses must have been entered `run.reports()` times, and the width in the text must match its inclusive cycles. The call site can be described with the symbols of the unstripped image, since stripping does not move code. One `Board` for that image can serve all three lookups in place of a temporary for each.

All the existing expectations stay as they are, and the new ones sit beside them. The whole-profile check uses fatal assertions for indexes before it uses them, so a broken parent or function number ends that check with a message and does not read out of bounds. A fatal failure there only leaves the helper, and the test that called it goes on to its own expectations, which is useful when diagnosing the cause. No new header is needed, because the containers, the hex formatter and the image's symbol lookup are already available through what is included.

@@ -1,4 +1,5 @@
 // Profiles of the real image: cycles by call stack, as collapsed stacks and in the callgrind format.
+// Whatever else a test looks at, it also checks that its profile adds up as a whole (check_tree).
 #include <regex>
 
 #include "sim/trace/profile_formats.h"
@@ -27,6 +28,19 @@
     return n;
 }
 
+// The cycles of all collapsed stacks that pass through `frames`, each directly below the one before:
+// the width a flame graph gives the last of them.
+uint64_t width_of(const std::map<std::string, uint64_t>& stacks, const std::vector<std::string>& frames) {
+    std::string path = ";";
+    for (const auto& f : frames) path += f + ";";
+    uint64_t n = 0;
+    for (const auto& [stack, cycles] : stacks) {
+        // Whole frames only: "UARTprintf" is not part of a longer name.
+        if ((";" + stack + ";").find(path) != std::string::npos) n += cycles;
+    }
+    return n;
+}
+
 // The context whose stack of function names ends with `tail`.
 std::optional<uint32_t> node_ending(const sim::Profile& p, const std::vector<std::string>& tail) {
     for (uint32_t n = 1; n < p.nodes.size(); ++n) {
@@ -39,12 +53,50 @@
     return std::nullopt;
 }
 
+// What holds for every profile, whatever ran: each context's stack is its parent's with its own
+// function below, inclusive cycles are its own plus its children's, and it all adds up to the total.
+void check_tree(const sim::Profile& p) {
+    ASSERT_FALSE(p.nodes.empty());
+    const std::vector<uint64_t> inclusive = p.inclusive();
+    ASSERT_EQ(inclusive.size(), p.nodes.size());
+
+    // Self cycles plus the inclusive cycles of the direct children, by context.
+    std::vector<uint64_t> gathered(p.nodes.size());
+    uint64_t self = 0;
+    for (uint32_t n = 0; n < p.nodes.size(); ++n) {
+        const sim::ProfileNode& node = p.nodes[n];
+        self += node.self;
+        gathered[n] += node.self;
+        if (n == 0) continue;  // the root has neither a function nor a parent
+        ASSERT_LT(node.parent, p.nodes.size()) << "context " << n;
+        ASSERT_LT(node.function, p.functions.size()) << "context " << n;
+        gathered[node.parent] += inclusive[n];
+        std::vector<uint32_t> stack;
+        if (node.parent != 0) stack = p.stack_of(node.parent);
+        stack.push_back(node.function);
+        EXPECT_EQ(p.stack_of(n), stack) << "context " << n;
+    }
+    EXPECT_EQ(self, p.total);
+    EXPECT_EQ(gathered[0], p.total);
+    for (uint32_t n = 1; n < p.nodes.size(); ++n) EXPECT_EQ(inclusive[n], gathered[n]) << "context " << n;
+
+    // Cycles by instruction cover named code only, so they may fall short of the total.
+    uint64_t placed = 0;
+    for (const auto& [addr, cycles] : p.cycles_at) {
+        placed += cycles;
+        ASSERT_TRUE(p.function_at.contains(addr)) << fmt_hex(addr);
+        ASSERT_LT(p.function_at.at(addr), p.functions.size()) << fmt_hex(addr);
+    }
+    EXPECT_LE(placed, p.total);
+}
+
 TEST(Profile, TotalIsTheRunsCycleCountAndStacksFollowCallsAndInterrupts) {
     RecordedRun run(10 * kMs);
     run.run_ms(55);
     const sim::Profile p = run.recorder->profile();
     EXPECT_EQ(p.total, run.board.now());
     EXPECT_TRUE(p.named);
+    check_tree(p);
 
     const auto stacks = parse_collapsed(sim::collapsed_stacks(p));
     EXPECT_EQ(sum(stacks), run.board.now());
@@ -66,6 +118,17 @@
     const auto isr = node_ending(p, {"Timer0AIntHandler"});
     ASSERT_TRUE(isr);
     EXPECT_EQ(p.nodes[*isr].calls, run.board.timer0().captures());
+
+    // The print is called from an instruction in main; the handler is a root that nothing calls.
+    const std::string site = run.board.image().describe(p.nodes[*print].call_site);
+    EXPECT_TRUE(site.starts_with("main+")) << site;
+    EXPECT_EQ(p.nodes[*isr].parent, 0u);
+    EXPECT_EQ(p.nodes[*isr].call_site, 0u);
+
+    // A flame graph drawn from the text shows both as wide as the profile says they are.
+    const auto inclusive = p.inclusive();
+    EXPECT_EQ(width_of(stacks, {"main", "UARTprintf"}), inclusive[*print]);
+    EXPECT_EQ(width_of(stacks, {"Timer0AIntHandler"}), inclusive[*isr]);
 }
 
 TEST(Profile, ReportPassMatchesTheCycleCounterReadAtItsEntryAndReturn) {
@@ -105,6 +168,8 @@
         ASSERT_TRUE(print);
         EXPECT_EQ(p.nodes[*print].calls, passes);
         EXPECT_EQ(p.inclusive()[*print], measured);
+        EXPECT_EQ(width_of(parse_collapsed(sim::collapsed_stacks(p)), {"main", "UARTprintf"}), measured);
+        check_tree(p);
         EXPECT_EQ(p.total, elapsed);
         EXPECT_EQ(p.total, run.board.now());
         EXPECT_GT(measured, elapsed / 10) << "the pass is a real share of the run, not a rounding error";
@@ -116,6 +181,7 @@
     RecordedRun run(10 * kMs);
     run.run_ms(45);
     const sim::Profile p = run.recorder->profile();
+    check_tree(p);
     const std::string file = write_file(dir.file("callgrind.out"), sim::callgrind_profile(p, run.lines, "brindle-sim"));
 
     const CommandResult r = run_command({"callgrind_annotate", "--auto=yes", file});
@@ -133,6 +199,25 @@
     EXPECT_NE(inc.out.find("utils/uartstdio.cpp:UARTprintf"), std::string::npos) << inc.out;
 }
 
+TEST(Profile, InstructionCyclesAreCreditedToTheFunctionTheImagePutsThemIn) {
+    RecordedRun run(10 * kMs);
+    run.run_ms(25);
+    const sim::Profile p = run.recorder->profile();
+    check_tree(p);
+    for (const char* name : {"main", "UARTprintf", "UARTwrite", "Timer0AIntHandler"}) {
+        SCOPED_TRACE(name);
+        const auto symbol = run.board.image().find(name);
+        ASSERT_TRUE(symbol);
+        const uint32_t begin = symbol->value & ~1u, end = begin + symbol->size;  // without the Thumb bit
+        uint64_t cycles = 0;
+        for (auto at = p.cycles_at.lower_bound(begin); at != p.cycles_at.end() && at->first < end; ++at) {
+            EXPECT_EQ(p.functions[p.function_at.at(at->first)].name, name) << fmt_hex(at->first);
+            cycles += at->second;
+        }
+        EXPECT_GT(cycles, 0u) << "the function ran, so its instructions took time";
+    }
+}
+
 TEST(Profile, StrippedImageIsProfiledByAddress) {
     test::TempDir dir;
     const std::string stripped = dir.file("stripped.elf");
@@ -145,15 +230,25 @@
 
     const sim::Profile p = run.recorder->profile();
     EXPECT_FALSE(p.named);
+    check_tree(p);
     EXPECT_EQ(p.total, run.board.now());
     const auto stacks = parse_collapsed(sim::collapsed_stacks(p));
     EXPECT_EQ(sum(stacks), p.total);
     // Calls are still followed: main's address, then the print routines' below it.
-    const std::string main_at = fmt_hex(Board(BRINDLE_ELF).image().address_of("main"));
-    const std::string print_at = fmt_hex(Board(BRINDLE_ELF).image().address_of("UARTprintf"));
+    const Board named(BRINDLE_ELF);  // the same code with its symbols
+    const std::string main_at = fmt_hex(named.image().address_of("main"));
+    const std::string print_at = fmt_hex(named.image().address_of("UARTprintf"));
     bool found = false;
     for (const auto& [stack, cycles] : stacks) found |= stack.find(main_at + ";" + print_at + ";") != std::string::npos;
     EXPECT_TRUE(found) << sim::collapsed_stacks(p);
+
+    // And counted and timed as they are with names: one print per report, called from main.
+    const auto print = node_ending(p, {main_at, print_at});
+    ASSERT_TRUE(print);
+    EXPECT_EQ(p.nodes[*print].calls, run.reports());
+    EXPECT_EQ(width_of(stacks, {main_at, print_at}), p.inclusive()[*print]);
+    const std::string site = named.image().describe(p.nodes[*print].call_site);
+    EXPECT_TRUE(site.starts_with("main+")) << site;
 }
 
 }  // namespace
